The connection test covers an HTTP proxy only when it refuses with 403, and it discards the request the proxy received. Code that failed behind every proxy would therefore still pass. Please also cover a proxy that grants the tunnel, for both the TCP and the HTTP protocol. Check what the proxy is asked and what follows its reply. After a refusal, check that the socket variable is -1.

The proxy part of this test has one scenario. The `answer` thread accepts a connection, reads up to 200 bytes into a stream that nobody examines, sends a fixed 403 reply and drains the rest. The only expectation is that `ZNXOpenConnection` returns false. That result is weak evidence, because a malformed CONNECT line or a reply parser that rejects every status would also give false. The neighbouring check for a port without a listener asserts that `s` is -1, yet the proxy refusal does not, although the header promises a socket of -1 when any step fails.

I want one proxy that can play both roles, so the reply becomes a variable and the thread body becomes a named lambda that can run several times on the same listener. A second copy of the thread body for the 200 case would be shorter to write, but the two copies could drift apart. The lambda also has to keep what it receives, in two parts: `asked` is the request up to its blank line, and `after` is whatever is read once the reply has gone out. That split shows whether a POST head follows the CONNECT request.

A single receive is too loose for this, because TCP may deliver the request in pieces and the remainder would then land in `after`. I therefore read byte by byte until the blank line, with a 5000 ms receive time-out so that an incomplete request cannot block the thread forever. The strings are shared without a lock. This is safe because the test sets `reply` before it starts each thread and reads the other two only after the join. While a thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the program. The client socket is closed before the join, so the proxy's final read normally ends with the connection and does not wait for its 2000 ms time-out.

With the reply `HTTP/1.1 403 Forbidden`, the present lines check only the false result; the new ones also require `s` to be -1. With `HTTP/1.1 200 Connection established`, the present lines have no case at all. The new ones expect true, and a request that starts with `CONNECT 127.0.0.1:`, the value of `p.Port` and ` HTTP/1.1`. For `znpTCP`, `after` must be empty. For `znpHTTP`, it must start with `POST http://127.0.0.1 HTTP/1.1`.

The target port is still the one whose listener has gone away, which does no harm because this proxy never connects onwards. It even helps: a connection that bypassed the proxy would be refused. I check that a Host line exists but do not fix its value, because the header only says that there is one. The request line is what the proxy acts on, so that is the text worth pinning down exactly.

@@ -155,19 +155,42 @@
   EXPECT_FALSE(ZNXOpenConnection(p, s, a));
   EXPECT_EQ(s, -1);
   TListener proxy;
-  std::thread answer([&] {
+  std::string reply, asked, after;
+  const auto answer = [&] {
     int32_t c = proxy.Accept();
-    vcl::TMemoryStream b;
-    // The client's proxy request is read before the refusal is sent, as a real proxy would do.
-    ZNXReadFromSocket(c, b, false, 0, 5000, false, 200, nullptr);
-    ZNXSend(c, "HTTP/1.1 403 Forbidden\r\n\r\n", 26, 0);
-    ReadAll(c, 2000);
+    // The client's proxy request is read up to its blank line before the reply is sent, as a real
+    // proxy would do; what the client sends later is kept apart.
+    SetRecvTimeout(c, 5000);
+    asked.clear();
+    char ch;
+    while (asked.find("\r\n\r\n") == std::string::npos && ZNXRecv(c, &ch, 1, 0) == 1) asked.push_back(ch);
+    ZNXSend(c, reply.data(), static_cast<int32_t>(reply.size()), 0);
+    const auto rest = ReadAll(c, 2000);
+    after.assign(rest.begin(), rest.end());
     ZNXRemoveSocket(c);
-  });
+  };
   p.UseProxy = true;
   p.ProxyHost = "127.0.0.1";
   p.ProxyPort = proxy.Port;
   p.IOTimeOut = 3000;
+  reply = "HTTP/1.1 403 Forbidden\r\n\r\n";
+  std::thread refusing(answer);
   EXPECT_FALSE(ZNXOpenConnection(p, s, a));
-  answer.join();
+  EXPECT_EQ(s, -1);
+  refusing.join();
+
+  // A proxy that answers 200 opens the way; only HTTP then sends its POST head through it.
+  reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+  const std::string request = "CONNECT 127.0.0.1:" + std::to_string(p.Port) + " HTTP/1.1\r\n";
+  for (TZNProtocol protocol : {znpTCP, znpHTTP}) {
+    p.Protocol = protocol;
+    std::thread granting(answer);
+    EXPECT_TRUE(ZNXOpenConnection(p, s, a));
+    ZNXRemoveSocket(s);
+    granting.join();
+    EXPECT_EQ(asked.rfind(request, 0), 0u) << asked;
+    EXPECT_NE(asked.find("\r\nHost: "), std::string::npos) << asked;
+    EXPECT_EQ(after.empty(), protocol == znpTCP) << after;
+    EXPECT_EQ(after.find("POST http://127.0.0.1 HTTP/1.1\r\n"), protocol == znpHTTP ? 0u : std::string::npos);
+  }
 }
